When a file cannot be parsed, the message should let the user find the fault. Today a syntax error or an oversized integer is told only by line and column. That is of little use in a draft written as one very long line, because nobody can count to column 48,000,000. A file that is not UTF-8 gets no position at all.

For these three faults, please quote a short piece of the text around the fault, if its line has any there. Please also give the line and column of the first invalid UTF-8. The present wording should stay, with the additions following it.

The parse error messages have one purpose, which is to send the user to the spot that needs repair. For a syntax error, `faultInText` returns “不是有效的 JSON” with a line, a column and a reason. For an integer beyond the range, it returns a sentence with the line and column alone. Both positions are correct, but they only help when the file has short lines.

Drafts can reach hundreds of megabytes, and a program that writes one has little reason to break it into lines. In such a file the line is always 1 and the column is a number with many digits. Many editors have no convenient way to jump that far into a line, whereas every editor can search. A few words from around the fault are therefore worth more than the column, and the code already holds both the text and the offset when it builds the message.

The encoding case is worse. `parseProblem` maps `simdjson::UTF8_ERROR` to the fixed text “不是 UTF-8 文本”, and because that text is not empty, the constructor uses it as it stands and never calls `faultInText`. The parser's error code carries no offset, so the message has no position. A draft with one damaged byte and a draft saved entirely in another encoding read exactly the same to the user.

I considered letting `UTF8_ERROR` fall through to `faultInText`, since Qt's reader also complains about bad bytes. That would replace the present wording with “不是有效的 JSON”, and the constructor would then append `notJsonHint`, because it tests for exactly that prefix. The hint is meant for a text that is no JSON at all, so a wrong encoding should not trigger it. A separate `faultInEncoding` keeps the words “不是 UTF-8 文本” at the front and leaves the hint alone. The case then leaves `parseProblem`, and the comment at its default branch has to name both functions.

To find the bad byte, I walk the text character by character. `utf8LengthAt` gives the length of the character at an offset, or 0 when the bytes there form none. It has to reject the same things that a strict validator rejects: stray continuation bytes, overlong forms, surrogate halves, code points above U+10FFFF and sequences cut off by the end of the text. A looser check could run past the real fault and point somewhere else. If the walk finds nothing wrong although the parser objected, `faultInEncoding` returns the old sentence without a position, which is better than inventing one.

Take `{"name":"中文"}` saved in GBK, so that the two characters are the bytes D6 D0 CE C4. Today the problem text is just “不是 UTF-8 文本”. With the new code, the first nine bytes are plain ASCII. At offset 9 the lead byte D6 announces a two-byte character, but D0 is no continuation byte, so the walk stops there. The problem text becomes “不是 UTF-8 文本（第 1 行第 10 列）”, followed by the nearby text, in which the unreadable bytes appear as replacement characters and `{"name":"` stays legible.

For the quotation, `nearbyText` takes up to 30 bytes on either side of the offset. That is about ten Chinese characters or thirty Latin ones each way, enough to search for and short enough for a message window. It stays within the line of the fault, because a quotation that runs across line breaks cannot be searched for in most editors and would break the message up. If nothing but white space is left, it returns an empty string and the message ends as it does today.

Cutting at a byte count can split a character. I move the beginning forward and the end backward past continuation bytes, and neither may cross the fault itself. This bound matters for a text that is not UTF-8, where a long run of bytes may look like continuations: the loops cover at most the 30 bytes on their side. Control characters become spaces, so that a NUL or a tab from a damaged file does not end up in the message. I leave out an ellipsis at the cut ends, because a user who copies the quotation into a search box would copy the ellipsis too.

For a syntax error, take `{"a":1 "b":2}`, where the comma is missing. If Qt stumbles on the quote before `b`, its offset is 8, and the existing subtraction gives 7, which is column 8. The present message ends after the reason and its closing bracket. The new one continues with “，附近的文字是“{"a":1 "b":2}””, the whole text in this case, since it is shorter than the reach. With the same mistake at offset 5000 of a single long line, the quotation covers bytes 4970 to 5029, which the user can search for directly.

The order in which the strings are put together needs some care. The quoted text comes from the user's file and may contain something like `%1`. `nearbyText` inserts it with a single `arg`, and the result is joined to the finished sentence with `+`, so no later `arg` in these functions treats it as a placeholder. Since the sentence still begins as before, the constructor's `startsWith` test for the hint gives the same answer.

The cost falls only on the failure path, because the constructor returns as soon as the code is `SUCCESS`. The UTF-8 walk is one linear pass over the text, similar to the second reading that syntax errors already get from Qt. The public interface does not change: callers construct a `JsonDocument` from a text and a kind as they do now, and only the message inside the `ExtractionError` grows longer.

Tests should pin down the GBK example with its column, a lone bad byte on a later line, and a character cut off at the end of the file inside otherwise closed JSON. For the quotation, they should cover a fault deep in a long line of Chinese text, where no replacement character may appear, and a fault next to a line break, where the neighbouring line must stay out. An existing test that compares a whole message for equality would need checking, while one that looks for the old wording inside it still holds.

@@ -18,8 +18,6 @@
     switch (code) {
     case simdjson::EMPTY:
         return QStringLiteral("文件是空的");
-    case simdjson::UTF8_ERROR:
-        return QStringLiteral("不是 UTF-8 文本");
     case simdjson::DEPTH_ERROR:
         return QStringLiteral("嵌套层数过多");
     case simdjson::CAPACITY:
@@ -27,7 +25,7 @@
     case simdjson::MEMALLOC:
         return QStringLiteral("内存不足");
     default:
-        return QString(); // a fault in the text: faultInText() tells where
+        return QString(); // a fault in the text: faultInEncoding() or faultInText() tells where
     }
 }
 
@@ -78,6 +76,39 @@
     return QStringLiteral("第 %1 行第 %2 列").arg(line).arg(before.size() + 1);
 }
 
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c)
+{
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The text around the byte at `offset` within its line, worded to follow a message; empty when
+// there is only white space. A draft may be one line of many megabytes, where a column is hard to
+// reach but a few words can be searched for.
+QString nearbyText(std::string_view text, size_t offset)
+{
+    constexpr size_t kReach = 30; // bytes on either side: about ten Chinese characters
+    offset = std::min(offset, text.size());
+    size_t begin = offset - std::min(offset, kReach);
+    size_t end = offset + std::min(text.size() - offset, kReach);
+    const size_t lineBreak = text.substr(begin, offset - begin).find_last_of("\r\n");
+    if (lineBreak != std::string_view::npos)
+        begin += lineBreak + 1;
+    end = std::min(end, text.substr(0, end).find_first_of("\r\n", offset));
+    // No character is cut in half.
+    while (begin < offset && continuesCharacter(text[begin]))
+        ++begin;
+    while (end > offset && end < text.size() && continuesCharacter(text[end]))
+        --end;
+    QString nearby = QString::fromUtf8(text.data() + begin, int(end - begin));
+    for (QChar &c : nearby) {
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    }
+    nearby = nearby.trimmed();
+    return nearby.isEmpty() ? QString() : QStringLiteral("，附近的文字是“%1”").arg(nearby);
+}
+
 // Where the first integer too long for 64 bits stands outside a string, or npos. Such a number is
 // valid JSON that simdjson refuses and Qt's reader takes as a double.
 size_t hugeIntegerAt(std::string_view text)
@@ -110,6 +141,42 @@
     return std::string_view::npos;
 }
 
+// The length of the UTF-8 character at `at`, or 0 when the bytes there form none: a stray or
+// missing continuation, an overlong form, a surrogate half or a value above U+10FFFF.
+size_t utf8LengthAt(std::string_view text, size_t at)
+{
+    const uint8_t lead = uint8_t(text[at]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if (!continuesCharacter(text[at + i]))
+            return 0;
+    }
+    const uint8_t second = uint8_t(text[at + 1]);
+    const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool outOfRange = (lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F);
+    return overlong || outOfRange ? 0 : length;
+}
+
+// simdjson tells that a text is not UTF-8 but not where; this failure path looks for the place.
+QString faultInEncoding(std::string_view text)
+{
+    const QString problem = QStringLiteral("不是 UTF-8 文本");
+    size_t offset = 0;
+    while (offset < text.size()) {
+        const size_t length = utf8LengthAt(text, offset);
+        if (length == 0)
+            return problem + QStringLiteral("（%1）").arg(lineAndColumn(text, offset)) + nearbyText(text, offset);
+        offset += length;
+    }
+    return problem;
+}
+
 // simdjson tells that a text is no JSON but not where; this failure path reads it once more with
 // Qt's reader, which does.
 QString faultInText(std::string_view text)
@@ -119,12 +186,14 @@
     if (error.error == QJsonParseError::NoError) {
         const size_t huge = hugeIntegerAt(text);
         if (huge != std::string_view::npos)
-            return QStringLiteral("中的整数太大（%1），超过了能读取的范围").arg(lineAndColumn(text, huge));
+            return QStringLiteral("中的整数太大（%1），超过了能读取的范围").arg(lineAndColumn(text, huge))
+                + nearbyText(text, huge);
         return QStringLiteral("不是有效的 JSON");
     }
     // Qt's offset lies just past the character it stumbled on.
     const size_t offset = error.offset > 0 ? size_t(error.offset) - 1 : 0;
-    return QStringLiteral("不是有效的 JSON（%1：%2）").arg(lineAndColumn(text, offset), syntaxReason(error.error));
+    return QStringLiteral("不是有效的 JSON（%1：%2）").arg(lineAndColumn(text, offset), syntaxReason(error.error))
+        + nearbyText(text, offset);
 }
 
 // simdjson fills three buffers as it parses, its tape, its strings and its structural indexes:
@@ -172,7 +241,7 @@
         return;
     if (!m_kind.encryptedProblem.isEmpty() && looks_encrypted(bytes))
         throw ExtractionError(aboutFile(m_kind.encryptedProblem));
-    const QString problem = parseProblem(code);
+    const QString problem = code == simdjson::UTF8_ERROR ? faultInEncoding(bytes) : parseProblem(code);
     const QString fault = problem.isEmpty() ? faultInText(bytes) : problem;
     QString message = aboutFile(fault);
     // Only a text that is no JSON at all may be an encrypted draft.
